The powerup crate tests repeat themselves. Two tests clear the crate's player by hand right after making it, three loops step a crate frame by frame with bare counts tied to a frame rate spelled out elsewhere, and the set-up carries a template wrapper and a type argument that no test needs. The paused-game check is also buried in the test about leaving the world. Please simplify this so that each test reads as its own scenario. Every existing check must stay, and the sway test should also confirm that its crate is still registered at the end.

The set-up goes through more steps than it needs. Crate() returns an engine::Template whose lambda creates one object, adds a Powerup and returns the root, and Drop then instantiates that recipe and looks the Powerup up again with GetComponent. Drop is the only place that uses Crate(), so the recipe is built, run once and thrown away on every call. Drop also takes a PowerupType argument with a default of PowerupType::Hp, and each call in these tests relies on that default.

I can build the crate directly. Scene::CreateObject returns the object, and AddComponent attaches the component, runs its Awake at once and returns a reference to it. GroundWorld already builds its ground and its manager that way. The crate still has the name "Crate" and no parent, its position and type are still set after Awake, and InitializeAceObject and AddAceObject still follow in that order. The type becomes a fixed PowerupType::Hp, which is what the tests get today.

The order matters most to the sway test. It reseeds GameCore::Rand with 17 and expects the crate's _xDir to equal the first draw of a second generator with the same seed, minus 0.5. Awake makes that one draw, and CreateObject followed by AddComponent triggers Awake once, just as the recipe does. The value of sway is therefore unchanged. The comment there says that reseeding comes before Drop, so I reword it to speak of the crate being made, whichever helper makes it.

The second repetition is crate.Player = nullptr, which the sway test and the test about leaving the world each write straight after Drop. Both want a crate that drifts with no magnet and no pickup. That assignment has to come after registration, because AddAceObject sets Player. A helper built on Drop keeps that order in one place, and I name it DropWithoutPlayer so that a test still shows which kind of crate it uses. A boolean argument on Drop would save a function, but a bare true at the call would tell the reader nothing.

The third repetition is the stepping. The sway test has a loop of 599 updates and another of 2, and the pickup test has a loop of 300 that also ends once the crate is no longer registered. One helper, Advance, can serve all three if it takes the world, the crate and a frame count and always applies the registration condition. Single steps remain plain crate.Update() calls, since wrapping one call in a helper would not make it clearer.

Applying the registration condition everywhere changes how the sway loops are written, so I check that it does not change what they do. The crate starts at a height of 250, and the test's own expectation gives a rise of 1.5 × 30 / 300, or 0.15, in the first frame. At that rate its 602 updates lift it by about 90, to about 340. That is far below the height of about 760 at which the other test expects removal, and with no player there is no pickup. The loops therefore run to their full counts.

An early stop must not go unnoticed, though. Suppose someone later moves the starting height to 700: at 0.15 a frame the crate passes 760 after roughly 400 frames. Today the bare loops would go on updating a crate that the manager has already let go, and the sway checks might still pass. With Advance the updates would end there, and a failing sign check would be a confusing way to learn of it. So the sway test also expects world.Registered(crate) after its last run, which names the real cause.

The bare counts hide their meaning as well. kDt is written as 1.0f / 300.0f, while 599 and 300 stand in the tests with no link to it. I introduce kFramesPerSecond with the value 300 and derive kDt from it, so kDt keeps exactly the same float value. The pickup run becomes kFramesPerSecond frames. The long sway run becomes 2 * kFramesPerSecond - 1, which is still 599, because the single update before it was the first frame. The following run of 2 frames stays a literal, as it only crosses the two-second mark.

For the pickup cases nothing changes in substance. The crate at 60 without a magnet still gets 300 updates and must still be registered, while the ones at 10 without a magnet and at 60 with level 4 still stop as soon as they are collected. The comment above the table speaks of 300 frames, so I rewrite it in terms of the one second that each crate is given.

The last test covers two unrelated facts. It first checks that a crate at 759.9 is gone after one update, then sets GameCore::GamePaused and checks that a second crate keeps its height of 300. A failure under the name GoneOnceItFloatsOutOfTheWorld says nothing about pausing. I move the paused half into a test of its own with a fresh GroundWorld. Its constructor resets the process state, so the flag must be set after the world is built, and the destructor resets it again. The check remains the exact comparison of y with 300.0f.

I leave the two Case tables alone. Their fields differ, and a shared struct would join tests that have nothing in common. The introduction at the top of the file says that live crates come from one helper and that tests call Update directly, which stops being accurate, so it has to describe both ways to get a crate and the longer runs. What the tests pin down stays the same, apart from the added registration check and the separate test name for the paused crate.

@@ -1,7 +1,8 @@
 /*
  * Steps a powerup crate frame by frame in a GroundWorld and checks its rise, its sway, the magnet
- * and its removal. The tests that need a live crate get it from one helper, which places it before
- * the manager initializes and registers it, and then call Update directly. Whether a crate was
+ * and its removal. The tests that need a live crate get it from Drop, which places it before the
+ * manager initializes and registers it, or from DropWithoutPlayer, which also clears its player.
+ * Single frames call Update directly, and longer runs go through Advance. Whether a crate was
  * collected or left the world is read from its registration with the manager.
  */
 #include <gtest/gtest.h>
@@ -16,23 +17,29 @@
 namespace sortie::ground_test {
 namespace {
 
-constexpr float kDt = 1.0f / 300.0f;
+constexpr int kFramesPerSecond = 300;
+constexpr float kDt = 1.0f / static_cast<float>(kFramesPerSecond);
 
-engine::Template Crate() {
-    return [](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
-        engine::SceneObject& root = scene.CreateObject("Crate", parent);
-        root.AddComponent<Powerup>();
-        return root;
-    };
-}
-
-Powerup& Drop(GroundWorld& world, engine::Vec3 at, PowerupType type = PowerupType::Hp) {
-    Powerup& crate = *world.scene.Instantiate(Crate()).GetComponent<Powerup>();
+Powerup& Drop(GroundWorld& world, engine::Vec3 at) {
+    Powerup& crate = world.scene.CreateObject("Crate").AddComponent<Powerup>();
     crate.Object().LocalPosition = at;
-    crate.Type = type;
+    crate.Type = PowerupType::Hp;
     world.manager->InitializeAceObject(crate);
     world.manager->AddAceObject(crate);
     return crate;
+}
+
+// A crate that only drifts, with neither magnet nor pickup. Player is cleared last, because
+// registering the crate sets it.
+Powerup& DropWithoutPlayer(GroundWorld& world, engine::Vec3 at) {
+    Powerup& crate = Drop(world, at);
+    crate.Player = nullptr;
+    return crate;
+}
+
+// Updates the crate for that many frames, or fewer when it is collected or leaves the world.
+void Advance(GroundWorld& world, Powerup& crate, int frames) {
+    for (int i = 0; i < frames && world.Registered(crate); ++i) crate.Update();
 }
 
 TEST(PowerupTest, MagnetPull) {
@@ -54,21 +61,22 @@
 
 TEST(PowerupTest, RisesAndSwaysReversingEveryTwoSeconds) {
     GroundWorld world;
-    // Reseeding comes after the world is built and before Drop, so the crate's sway is the first
-    // draw from this seed and probe can repeat it.
+    // Reseeding comes after the world is built and before the crate is made, so the crate's sway
+    // is the first draw from this seed and probe can repeat it.
     GameCore::Rand = Random(17);
     Random probe(17);
     const auto sway = static_cast<float>(probe.NextDouble() - 0.5);
-    Powerup& crate = Drop(world, {1000, 250, 0});
-    crate.Player = nullptr;
+    Powerup& crate = DropWithoutPlayer(world, {1000, 250, 0});
     EXPECT_FLOAT_EQ(crate._xDir, sway);
     crate.Update();
     EXPECT_FLOAT_EQ(crate._xDir, -sway) << "the first frame reverses the drawn sway";
     EXPECT_NEAR(crate.Direction.x, -sway * kDt, 1e-7f);
     EXPECT_NEAR(crate.Position().y, 250.0f + 1.5f * 30.0f * kDt, 1e-4f);
-    for (int i = 0; i < 599; ++i) crate.Update();
+    // The update above was the first frame, so this run completes the two seconds.
+    Advance(world, crate, 2 * kFramesPerSecond - 1);
     EXPECT_FLOAT_EQ(crate._xDir, -sway);
-    for (int i = 0; i < 2; ++i) crate.Update();
+    Advance(world, crate, 2);
+    EXPECT_TRUE(world.Registered(crate)) << "a crate that is gone stops before its last frame";
     EXPECT_FLOAT_EQ(crate._xDir, sway) << "and again after 2 s";
     // Two seconds of one sway, then the other way back: near its start again.
     EXPECT_NEAR(crate.Direction.x, -sway * 2.0f + sway * kDt, 0.02f);
@@ -80,8 +88,8 @@
         float Distance;
         bool Collected;
     };
-    // The 300 frames are one second, in which a crate rises about 45 units, so the one at 60
-    // without a magnet only gets farther away.
+    // Each crate gets one second, in which it rises about 45 units, so the one at 60 without a
+    // magnet only gets farther away.
     for (const Case& c : {Case{0, 60, false}, Case{0, 10, true}, Case{4, 60, true}}) {
         GroundWorld world;
         AircraftState aircraft;
@@ -89,7 +97,7 @@
         GameCore::AircraftState = &aircraft;
         world.MovePlayer({3000, 400, 0});
         Powerup& crate = Drop(world, {3000 - c.Distance, 400, 0});
-        for (int i = 0; i < 300 && world.Registered(crate); ++i) crate.Update();
+        Advance(world, crate, kFramesPerSecond);
         EXPECT_EQ(!world.Registered(crate), c.Collected) << c.Magnet << " at " << c.Distance;
     }
 }
@@ -97,15 +105,19 @@
 TEST(PowerupTest, GoneOnceItFloatsOutOfTheWorld) {
     GroundWorld world;
     // One frame lifts the crate by 0.15, from 759.9 to 760.05, and that same update must remove
-    // it. Clearing Player rules out a pickup as the cause.
-    Powerup& crate = Drop(world, {1000, 759.9f, 0});
-    crate.Player = nullptr;
+    // it. Having no player rules out a pickup as the cause.
+    Powerup& crate = DropWithoutPlayer(world, {1000, 759.9f, 0});
     crate.Update();
     EXPECT_FALSE(world.Registered(crate));
+}
+
+TEST(PowerupTest, DoesNotRiseWhilePaused) {
+    GroundWorld world;
+    // Set after the world is built, because its constructor resets the flag.
     GameCore::GamePaused = true;
-    Powerup& held = Drop(world, {1000, 300, 0});
-    held.Update();
-    EXPECT_EQ(held.Position().y, 300.0f);
+    Powerup& crate = Drop(world, {1000, 300, 0});
+    crate.Update();
+    EXPECT_EQ(crate.Position().y, 300.0f);
 }
 
 }  // namespace
